The first initAudio call makes an engine available to other threads before that engine's init has run. This happens with the own audio engine, and with the bridge engine, which initVideo may make available even earlier. An audio or video call on another thread can therefore use a half-built engine. We want other threads to find either no engine or one whose first init has finished.

With bridge audio, calls made before initAudio completes should behave as if no engine exists. The net level is then -1 instead of 0, and bridge video calls log the unsupported-vendor error.

MediaEngine creates its back ends under m_initMutex, but the other calls load the atomic pointers without that mutex. The moment of the store is therefore the moment at which every other thread may start using the object. initVideo respects this for the own video library, because its comment promises that a thread finds either null or an initialised library. The audio side does not keep that promise. initAudio stores the new AudioEngine in m_audio and only then calls audio->init, so the engine is reachable during the whole of its own set-up.

The bridge engine has the same problem in two forms. agrEngine() stores the new AgrEngine in m_agr as soon as it is constructed, and initAudio calls init on it afterwards. If initVideo comes first, it calls agrEngine() too, so the uninitialised engine is public from then until initAudio has finished. AgrEngine holds its bridge in a plain pointer that is null before init. Another thread may therefore read that pointer while init is writing it, which is a data race and not merely an early answer. The atomic m_agr cannot help, because its store happened before the write that needs to be ordered.

The meeting controller calls initVideo and initAudio before it publishes the MediaEngine, so that path mostly hides the window. The class still uses atomics precisely so that operations on other threads see an engine whole or not at all, and that should not depend on one caller's order of calls.

Taking m_initMutex in every operation would also close the window. However, it would make each audio and video call wait for a possibly slow init, and it would give up the lock-free loads on which the class is built. The smaller remedy is to store later. agrEngine() answers the published engine or a new one that only the caller knows, and the caller stores it. initAudio runs init first and then stores, for both kinds of engine. The duty to store has to be stated at agrEngine(), because the destructor deletes only what it finds in the atomic pointers.

initVideo needs a distinction. When m_avd also selects the bridge, initAudio supplies the init, so initVideo leaves both creation and publication to it. When m_avd selects something else, that init never comes. The engine is then published as it is, so that bridge video calls keep finding it and stay quiet as they do today. I do not initialise the bridge from initVideo in that case, because that would switch on bridge video for a combination that does not have it now, which is a different decision.

Take a meeting in which both vendor numbers select the bridge, with initVideo done and initAudio still to come. Today m_agr is already set while its bridge is null, so getAudioEngineNetLevel answers 0. With the new order m_agr is still null, and the answer is -1, the value that means no audio engine is in use. Once initAudio returns, the result comes from the bridge in both versions. Similarly, a bridge video call such as switchCamera silently does nothing in that interval today, and afterwards it reaches the unsupported-vendor error line. The comment on the net level says that the bridge engine has no bridge "yet", which no longer fits, so I correct it.

A failed init must not keep the bridge engine private. The result of init is ignored today, and on a platform without the vendor's engine init fails every time, so the engine is still stored afterwards. A repeated initAudio also keeps its present behaviour: the bridge engine is initialised again and the same pointer is stored again, while an existing AudioEngine is left with its first user.

A test can pin this down without racing threads. The makers in MediaEngineParts are probably called from within init, which should be checked first. If so, a maker can query the MediaEngine while it runs: audioQuery2 for the own engine and getAudioEngineNetLevel for the bridge should both answer -1 there, where today they should answer 0. A second case should call initVideo and then initAudio with the bridge on both sides and check that one bridge is made and serves both.

@@ -2,9 +2,11 @@
  * Routes a meeting's audio and video calls to the own engines or to the Agora bridge. The audio
  * and video vendor numbers are independent, so the two sides may use different back ends, while
  * one bridge object serves both if both choose it. initAudio and initVideo create the back ends
- * under a mutex and publish them in atomic pointers; later calls load those pointers without that
- * mutex and do nothing, or answer a fallback value, while they are null. The destructor deletes
- * the back ends, so other calls must have ended before it runs.
+ * under a mutex and publish each one in an atomic pointer after its first init, if it gets one;
+ * with bridge audio it is therefore initAudio that publishes the bridge engine, also for the video
+ * side. Later calls load those pointers without that mutex and do nothing, or answer a fallback
+ * value, while they are null. The destructor deletes the back ends, so other calls must have ended
+ * before it runs.
  */
 #include "media_engine.h"
 
@@ -100,17 +102,15 @@
 // is set, yet video calls must not go to it.
 AgrEngine* MediaEngine::bridgeVideo() const { return m_vvd == kMediaVendorAgora ? m_agr.load() : nullptr; }
 
-// Whichever init call comes first creates the engine and the other reuses it. The mutex covers the
-// gap between load and store, in which two threads could otherwise each create one.
+// Answers the published engine or, while there is none, a new one that only the caller knows. The
+// caller has to store it in m_agr once other threads may use it; the destructor deletes only what
+// is stored there. The mutex covers the gap between this load and the caller's store, in which two
+// threads could otherwise each create one.
 AgrEngine* MediaEngine::agrEngine()
 {
     // Called under m_initMutex.
     AgrEngine* agr = m_agr.load();
-    if (agr == nullptr) {
-        agr = new AgrEngine(m_host, m_handler.get(), m_parts.bridge);
-        m_agr.store(agr);
-    }
-    return agr;
+    return agr != nullptr ? agr : new AgrEngine(m_host, m_handler.get(), m_parts.bridge);
 }
 
 // ---- audio ----
@@ -121,7 +121,12 @@
     if (m_avd == kMediaVendorAgora) {
         // Runs on each call, unlike the own engine's init below, and is the only use of the sample
         // rate and channel count.
-        agrEngine()->init(m_instanceId, user, static_cast<uint32_t>(sampleRate), static_cast<uint32_t>(channels));
+        AgrEngine* agr = agrEngine();
+        agr->init(m_instanceId, user, static_cast<uint32_t>(sampleRate), static_cast<uint32_t>(channels));
+        // The first init sets the bridge pointer, which other calls read without a lock, so the
+        // engine is published only now. It is published after a failed init too; a repeated call
+        // stores the same pointer again.
+        m_agr.store(agr);
         return;
     }
     // Any number but Agora's comes here; ownAudio still returns null later if the number is not an
@@ -129,10 +134,11 @@
     AudioEngine* audio = m_audio.load();
     if (audio == nullptr) {
         audio = new AudioEngine(m_host, m_parts.alloc, m_parts.tonekit);
-        m_audio.store(audio);
         // Only a newly made engine is initialised, so a second call with another user keeps the
         // first user's set-up.
         audio->init(m_instanceId, user);
+        // Published only after init, like the video library in initVideo.
+        m_audio.store(audio);
     }
     xlog::logi("[%s]: create kelo engine selected is avd= %d", __FUNCTION__, m_avd);
 }
@@ -335,7 +341,7 @@
     }
 }
 
-// -1 means no audio engine is in use, 0 may mean that the bridge engine has no bridge yet; other
+// -1 means no audio engine is in use, 0 may mean that the bridge engine got no bridge; other
 // values come from the engine itself.
 int MediaEngine::getAudioEngineNetLevel()
 {
@@ -389,9 +395,12 @@
             m_sightkit.store(sdk);
         }
     } else if (m_vvd == kMediaVendorAgora) {
-        // Only makes sure the object exists; its init is called from initAudio, and only when the
-        // audio vendor is Agora too.
-        agrEngine();
+        // With bridge audio the engine needs the init that initAudio gives it, so initAudio creates
+        // and publishes it. With another audio vendor no init follows; the engine is published as
+        // it is, and video calls find it without logging an unknown vendor.
+        if (m_avd != kMediaVendorAgora) {
+            m_agr.store(agrEngine());
+        }
     } else {
         noVendorSupport(__FUNCTION__);
     }
